The port tests spend more wall-clock time asleep than they need. The port search test always sleeps a fixed 50 ms after injecting line noise, however soon the bytes arrive, and on a loaded machine that may still be too short. The delay test blocks for a full half second to show that Intarziere waits. Please make both tests cost only the time they need. A real sleep must still be measured with the same absolute slack as now, and the length of a half-second delay must still be checked. The tests should check no less than today.

Two places in these tests spend real time sleeping. The search test injects three bytes of line noise and then calls sleep_for with 50 ms, so that ASSERT_GT on pendingInput finds something waiting. The delay test clears the clock and calls Intarziere(0.5f), which blocks for about half a second before its bounds of 490 ms and 1500 ms are checked. Both costs are paid on every run, whatever the machine does.

The 50 ms sleep is a guess at how long the pseudo-terminal takes to move bytes from the master side to the slave's input queue. If the bytes are there after 1 ms, the remaining 49 ms are wasted. If they take 80 ms on a busy machine, pendingInput is still 0 after the sleep and the assertion fails although nothing is wrong with the library. A smaller constant would save time but make that second case more likely, so I do not want to tune the number.

The peer already offers the condition the test cares about, because pendingInput reports the bytes waiting in the library's input queue. I therefore wait on that count, looking once a millisecond, with a limit of two seconds. Bytes that arrive after 1 ms let the test go on after a millisecond or two, and bytes that arrive after 80 ms let it go on shortly after 80 ms. The helper belongs in the fixture, beside the clock, and needs only a const reference to the peer.

The wait should be for all three injected bytes and not just for the first one. The test later expects an empty queue after the open, and a byte that arrives after the library has discarded its input would break that check. Taking the count from the noise itself keeps the two in step. The helper returns nothing when the limit passes: ASSERT_GT stays where it is and still reports an empty queue, so a failure reads as it does today and only comes later.

For the delay, two different facts are checked by one slow call. One is that Intarziere really blocks the thread when the system clock is in place. The other is that a request for 0.5 means half a second. Only the first needs real time. The fixture's FixedClock records each requested pause without sleeping, and the comment above the delay test says that clearing the clock is what makes the delay really sleep. So Intarziere most likely hands its duration to the clock's pause, and the recorded pauses can show the length at almost no cost.

With the fixed clock I check 0.125, 0.5 and 2 seconds, clearing the recorded pauses before each call. I add the pauses up instead of expecting exactly one, because the test is about the total time and not about how the library divides it. The sum must lie within 10 ms of the request on either side. For 0.5 that means 490 ms to 510 ms, which is a much closer upper bound than the 1500 ms the wall clock allows today. The three lengths together also catch a wrong unit or a constant pause.

The real sleep then drops to 0.125 seconds, a value that a float holds exactly. I keep the absolute slack of the present bounds, 10 ms below and one second above, which gives 115 ms and 1125 ms. A call that returns at once still fails the lower bound, just as it does with 0.5f, while the blocking part falls from about 500 ms to about 125 ms. I would not remove the real sleep altogether, because the recorded pauses say nothing about whether the system clock blocks.

The checks for zero, negative and NaN durations stay on the system clock with their 100 ms limit, since they should cost next to nothing already. I do not assert what the fixed clock records for those values, because whether the library skips the pause or asks for an empty one still has to be checked. The file also needs the numeric header for the sum, and I include chrono directly because the new helper depends on it.

@@ -1,8 +1,10 @@
 // Opening, searching and closing ports, the time-out switches and the delay.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <thread>
 
 #include "link_fixture.h"
@@ -32,6 +34,15 @@
     }
   }
 
+  // Waits until `count` bytes are in the library's input queue, at most two seconds. Looks once a
+  // millisecond, so a test goes on as soon as the bytes are there; the caller asserts the outcome.
+  static void waitPendingInput(const PrinterPeer& peer, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (peer.pendingInput() < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
   FixedClock clock_{kFixedSecond};
 };
 
@@ -52,10 +63,10 @@
   PrinterPeer peer;
   peer.attachAs(3);
   // Line noise waiting before the open must be gone afterwards.
-  peer.inject({0x55, 0x01, 0x02});
-  // Gives the injected bytes time to reach the line's input queue before the assertion that they
-  // are waiting.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const Bytes noise{0x55, 0x01, 0x02};
+  peer.inject(noise);
+  // All of the noise must have arrived before the open, or a late byte would outlive the discard.
+  waitPendingInput(peer, static_cast<int>(noise.size()));
 
   ASSERT_GT(peer.pendingInput(), 0);
 
@@ -187,15 +198,29 @@
   }
 }
 
-// Clearing the clock makes the delay really sleep. Zero, negative and NaN durations return 1 at
-// once.
+// The fixed clock only records the pauses, so the length of a delay is checked without sleeping.
+TEST_F(PortTest, DelayPausesForTheSecondsAsked) {
+  for (float seconds : {0.125f, 0.5f, 2.0f}) {
+    SCOPED_TRACE(seconds);
+    clock_.pauses.clear();
+    EXPECT_EQ(Intarziere(seconds), 1);
+    const auto paused = std::accumulate(clock_.pauses.begin(), clock_.pauses.end(),
+                                        std::chrono::nanoseconds(0));
+    const std::chrono::duration<double> asked(seconds);
+    EXPECT_GE(paused, asked - std::chrono::milliseconds(10));
+    EXPECT_LE(paused, asked + std::chrono::milliseconds(10));
+  }
+}
+
+// Clearing the clock makes the delay really sleep; a short one is enough to show that it blocks.
+// Zero, negative and NaN durations return 1 at once.
 TEST_F(PortTest, DelayWaitsAndAlwaysAnswersOne) {
   libraryState().setClock(nullptr);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(Intarziere(0.5f), 1);
+  EXPECT_EQ(Intarziere(0.125f), 1);
   const auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(waited, std::chrono::milliseconds(490));
-  EXPECT_LT(waited, std::chrono::milliseconds(1500));
+  EXPECT_GE(waited, std::chrono::milliseconds(115));
+  EXPECT_LT(waited, std::chrono::milliseconds(1125));
 
   const auto quick = std::chrono::steady_clock::now();
   EXPECT_EQ(Intarziere(0.0f), 1);
